When a template or settings resource is requested by its full file name, such as "UI/Button.json", errors blame "UI/Button.json.json", a file that does not exist. A template without a "name" also gets the root name "Button.json". Messages should name the file that was read, and the default root name should be that file's name without its last extension, so that authors can find the broken content.

ReadFile asks folder_.Find for the file behind a resource path and then sets fileName to the resource path plus file->extension(). That assumes the path never contains the extension. ResourceFolder, however, tries ".json", then ".txt", then no extension, so a path that is already a complete file name is also found. For "UI/Button.json" the file is Button.json, its extension is ".json", and fileName becomes "UI/Button.json.json". ParseJson then starts its message with that name, so an author with a syntax error is sent to a file that is not there.

The same string probably also supplies the default name of a template's root object, through the helper whose last line drops only the last extension. From "UI/Button.json.json" it makes "Button.json", while the same file requested as "UI/Button" gives "Button". Once fileName is right, both requests give "Button", and that helper needs no change. This is a visible difference: a reference path or a lookup that spells out "Button.json" for such an unnamed root has to use "Button" afterwards. The documented default is the file's name, so I take the present result as the mistake. The rule applies to any extension: a file called exactly "Button.v2" is now reported as "UI/Button.v2" instead of "UI/Button.v2.v2", and its default name becomes "Button".

The extension should be appended only when the lookup added one. Testing whether the resource path ends with the file's extension looks simpler, but it is wrong when both Button.json and Button.json.json exist. A request for "UI/Button.json" then finds Button.json.json first, and the doubled extension is the true name. So I compare the last component of the found path with the last component of the resource path. If they are equal, the path is already the whole name; if they differ, the extension is appended as it is today.

I considered building the name from the folder part of the resource path and file->filename(). That would make the message depend on how Find spells its result, for example if it followed a link to a file with another name. Keeping the resource path as the base leaves the usual case alone: "UI/Button" still gives "UI/Button.json", because Button.json and Button differ. A file without any extension also keeps its name, since the components are equal and nothing was appended before either. The comment above ReadFile describes fileName as path plus extension without exception, so it has to change too.

A test should request a malformed file by its full name and expect the message to start with "UI/Button.json: not valid JSON", with no doubled extension. It should also instantiate an unnamed template as both "UI/Button" and "UI/Button.json" and expect the root name "Button" each time. A third case, with Button.json.json beside Button.json, pins down why the whole last component is compared. Settings go through ReadFile as well, so one malformed settings file requested with its extension is worth including.

@@ -30,6 +30,19 @@
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Gives the name that messages use for the file found behind a resource path. The folder tries
+// the path with an extension added and then as it stands, so the path may already be the whole
+// file name: "UI/Button" and "UI/Button.json" both become "UI/Button.json".
+std::string FileNameOf(std::string_view resourcePath, const std::filesystem::path& file) {
+    std::string name(resourcePath);
+    // The last components are compared whole. Looking for the extension at the end of the path
+    // would be wrong for "Button.json" when the file found is "Button.json.json".
+    if (file.filename() != std::filesystem::path(resourcePath).filename()) {
+        name += file.extension().string();
+    }
+    return name;
 }
 
 json ParseJson(std::string_view text, std::string_view fileName) {
@@ -321,8 +334,9 @@
     : folder_(std::move(folder)), registry_(registry) {}
 
 // Folder errors of other types become TemplateErrors here, since that is the type Object catches
-// to add the place where a template was nested. fileName is set once the file is found, as path
-// plus extension: "UI/Button" becomes "UI/Button.json".
+// to add the place where a template was nested. fileName is set once the file is found: the path
+// plus the extension that the lookup added, or the path alone when it already names the file.
+// The default name of a template's root is taken from it as well.
 std::string TemplateLoader::ReadFile(std::string_view resourcePath, std::string& fileName) const {
     std::optional<std::filesystem::path> file;
     try {
@@ -333,7 +347,7 @@
     if (!file) {
         throw TemplateError(folder_.NotFound(resourcePath).what());
     }
-    fileName = std::string(resourcePath) + file->extension().string();
+    fileName = FileNameOf(resourcePath, *file);
     // A file that was found can still fail to be read, so this needs its own handler.
     try {
         return folder_.ReadText(resourcePath);
